A trial copy is killed only when it stays silent for too long, so one that keeps writing can run forever and hold up the caller. The time limit should cover the copy's whole run, even when signals interrupt the wait.

The loop in toldBy polls copy.output with a timeout of longestTry and kills the copy when poll returns 0. Each pass hands poll the full longestTry again, so the limit applies to each silence and not to the run as a whole. The comment above longestTry says as much: a copy that keeps writing is never killed. Nobody else waits for the copy, but this process does, so a copy that never stops writing also stops its caller.

I want one deadline, taken from steady_clock before the loop starts, with each poll given only the time that is left. Passing a shrinking timeout to poll is not enough, because poll returns 1 at once whenever data is ready, even with a timeout of zero. Once no time is left, the code therefore has to skip poll and treat the copy as timed out. I keep longestTry as the length of the limit, since trialLimits.time already supplies it and a second constant would only invite disagreement.

Suppose longestTry were 1000 ms and the copy wrote a line every 400 ms. Today every poll returns 1 after about 400 ms, so the kill is never reached. With a deadline, the polls get about 1000, 600 and 200 ms, and the third returns 0, so the copy is killed at about 1000 ms. A copy that writes nothing is killed after about 1000 ms in both cases.

An interrupted poll returns -1, and the present code then goes straight to read, which may block without any limit if the descriptor is blocking. Retrying after EINTR is safe once the deadline is fixed, because the remaining time keeps shrinking. I round that time up to whole milliseconds so that the last poll does not end just short of the deadline. Later passes may send SIGKILL again, as they can today. That is harmless as long as the child has not been reaped, which probably happens only after the output is read to its end. A test should pin down a copy that writes without pause and one that stays silent, and check that both are killed.

@@ -26,8 +26,8 @@
 
 // Nobody else waits for the copy, which is not to be slower than the run.
 constexpr ForecastLimits trialLimits{ .nice = 0 };
-// The wait for each read is bounded by this, not the copy's whole life: a copy that keeps writing
-// is never killed.
+// This bounds the copy's whole life, counted from when its output is first waited for: a copy that
+// keeps writing is killed at the end of it too.
 constexpr std::chrono::milliseconds longestTry = trialLimits.time;
 
 // Every record is dropped, because a trial needs only the mounts as they are after the run, not
@@ -49,10 +49,21 @@
    // A 64 KiB buffer. After a kill the loop keeps reading until the end of the output, so whatever
    // the copy wrote before is kept.
    std::array< char, 1U << 16 > some;
+   using Clock = std::chrono::steady_clock;
+   Clock::time_point const deadline = Clock::now() + longestTry;
    for ( ;; ) {
       pollfd readable{ copy.output, POLLIN, 0 };
+      // Rounded up, so that the last wait does not end before the deadline.
+      auto const left =
+         std::chrono::ceil< std::chrono::milliseconds >( deadline - Clock::now() );
+      // Past the deadline poll is not asked, because it would find a busy writer readable.
+      int const ready =
+         left.count() > 0 ? ::poll( &readable, 1, static_cast< int >( left.count() ) ) : 0;
+      if ( ready < 0 && errno == EINTR ) {
+         continue;
+      }
       // One that waits for what only this process has would never end.
-      if ( ::poll( &readable, 1, static_cast< int >( longestTry.count() ) ) == 0 ) {
+      if ( ready == 0 ) {
          ::kill( copy.child.pid, SIGKILL );
       }
       ssize_t const count = ::read( copy.output, some.data(), some.size() );
